The transition chooser tests that turn to another window do not report a popover that stays open as a test failure at the wait itself. The typed-length test returns early there and can be counted as passed with its length and undo checks skipped. The test that runs through several ways of closing carries on and fails on less telling checks. In both tests, a popover that stays open, or a chooser that refuses the clip, should give a clear failure that says what went wrong, and the test should stop there.

Two places wait for the popover to close after `mainWindow.activateWindow()`, and both use `QTRY_VERIFY`. That macro belongs to Qt Test. When its wait runs out, it records the failure in Qt Test's own result and returns from the enclosing function. These are gtest tests, so unless the test program's main function forwards Qt Test results, which I think is unlikely, gtest never learns of the failure.

The effect is worst in `TurningToAnotherWindowClosesItWithTheTypedLengthInOneUndoStep`. Suppose the popover is still visible when the wait ends. Under the present lines the body returns at `QTRY_VERIFY`, the check for 1480 and the undo checks after it do not run, and gtest has no failed assertion from that point, so it can count the test as passed. The very behaviour the test is named after can break without the test noticing.

In the table of visits the same macro sits inside a lambda, so it only leaves the lambda. The loop then goes on to its checks with the chooser still open. The chooser keeps one undo group open until it closes, so `groupingLevel()` is probably 1 instead of 0 and that check does fail, but its message speaks of an undo level and not of a popover that never closed. The loop then calls `undo()` in that state and moves to the next case, which can add further misleading failures.

I want the wait to produce a gtest result. The smallest replacement is `EXPECT_TRUE` around `QTest::qWaitFor` in both places, but its message would say only that an expression was false. A shared fixture function, `closesWhenTurnedFrom`, returning `testing::AssertionResult` can explain more. The useful distinction is whether the main window became active: if it did, the chooser did not react to losing activation; if it did not, the window system never made the switch. With the popover stuck and the main window active, the new message reads "the popover is still open although the main window is active".

The function also has to reject a popover that is not open before the turn, because its absence afterwards would then prove nothing. `open` already expects the popover to be the active window, so this condition holds in a working run. I hold the popover in a `QPointer`, since closing might delete it and the chooser goes with it. A cleared pointer after the turn counts as closed, and the wait does not touch a deleted object. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets no less time than before.

Both tests also dereference the result of `open` directly, and `open` returns null when the chooser refuses the clip. A refusal there would most likely crash the whole test program instead of failing one test. Since the aim is that these tests say what went wrong, I check the pointer with `ASSERT_NE` first, as the file already does elsewhere.

A fatal assertion inside the visit lambda still leaves only the lambda, so the loop needs its own stop. After each visit I assert that `HasFatalFailure()` is false and attach `c.name`. For the stuck popover this gives the explanation from the wait, then the case name "turning to another window", and the test ends. Carrying on would bring little, because the later checks and cases would run with the project in an unknown state. `TearDown` deletes the popover, so leaving early does not leak it into the next test.

Nothing changes for a working chooser: the popover closes, the wait succeeds, and the checks for the length of 1480, the grouping level, the undo and the neighbour's 1000 run as before. No existing expectation is dropped or loosened. One way to confirm the failure path by hand is to keep the popover open on purpose and see that both tests fail at the wait with the new message.

@@ -87,6 +87,27 @@
     {
         ResourceListView* grid = chooser.transListView();
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->rectOfIndex(index).center().toPoint());
+    }
+
+    // Turns to the main window and waits until the popover has closed. The outcome is for a gtest
+    // check: QTRY_VERIFY would tell only Qt Test of a popover that stays open, and the gtest test
+    // would return early without a failure.
+    testing::AssertionResult closesWhenTurnedFrom(TransitionEditViewCtrl& chooser)
+    {
+        // The pointer clears itself should closing delete the popover, and the chooser with it.
+        const QPointer<TQPopoverWindow> popover = chooser.popoverWindow();
+        if (!popover || !popover->isVisible())
+            return testing::AssertionFailure() << "the popover was not open before turning away";
+        mainWindow.activateWindow();
+        // Activation changes through the event loop, so the check is repeated until the popover
+        // has gone or the wait runs out.
+        if (QTest::qWaitFor([&popover] { return !popover || !popover->isVisible(); }))
+            return testing::AssertionSuccess();
+        // Tells a chooser that did not react from a window system that did not switch.
+        return testing::AssertionFailure()
+               << "the popover is still open "
+               << (mainWindow.isActiveWindow() ? "although the main window is active"
+                                               : "and the main window did not become active");
     }
 
     QWidget mainWindow;
@@ -285,10 +306,8 @@
          false},
         {"turning to another window",
          [this](TransitionEditViewCtrl& chooser) {
-             mainWindow.activateWindow();
-             // Activation changes through the event loop, so the check is repeated until the
-             // popover has gone or the wait runs out.
-             QTRY_VERIFY(!chooser.popoverWindow()->isVisible());
+             // A failure here leaves only this visit; the loop below looks for it and stops.
+             ASSERT_TRUE(closesWhenTurnedFrom(chooser));
          },
          false},
         {"a typed length, then Done",
@@ -305,7 +324,12 @@
         undoManager().removeAllActions();
         const SavedProject before(timeline());
         const EditedMarks edited;
-        c.visit(*open(clips[0]));
+        TransitionEditViewCtrl* chooser = open(clips[0]);
+        ASSERT_NE(chooser, nullptr) << c.name;
+        c.visit(*chooser);
+        // After a failed visit the chooser may still be open with its undo group, and the checks
+        // below would only hide the cause behind failures of their own.
+        ASSERT_FALSE(HasFatalFailure()) << c.name;
         EXPECT_EQ(undoManager().groupingLevel(), 0) << c.name;
         EXPECT_EQ(edited.count(), c.changes ? 1 : 0) << c.name;
         EXPECT_EQ(undoManager().canUndo(), c.changes) << c.name;
@@ -323,13 +347,13 @@
 {
     placeClips();
     const QString name = clips[0]->transitionResource()->name();
-    TransitionEditViewCtrl& chooser = *open(clips[0]);
-    QLineEdit* frames = chooser.durationFields()->field(DurationFields::Frames);
+    TransitionEditViewCtrl* chooser = open(clips[0]);
+    ASSERT_NE(chooser, nullptr);
+    QLineEdit* frames = chooser->durationFields()->field(DurationFields::Frames);
     frames->setFocus();
     frames->selectAll();
     QTest::keyClicks(frames, QStringLiteral("12"));  // no Return: closing applies it
-    mainWindow.activateWindow();
-    QTRY_VERIFY(!chooser.popoverWindow()->isVisible());
+    ASSERT_TRUE(closesWhenTurnedFrom(*chooser));
     // The seconds field still holds 1, and 12 frames of 40 ms add 480, which gives 1480.
     EXPECT_EQ(clips[0]->transitionDuration(), 1480);
     EXPECT_EQ(undoManager().groupingLevel(), 0);
